The virtual cartridge tests compare reads with the fixture at only a few chosen offsets. A wrong byte beside the name table, in a gap between later files or in the served FAT pair of a second placement would go unnoticed. So would a read that writes outside its destination. We want the image checked as a whole against what the fixture says it holds: across the start and end of every table and file, in differently sized steps and orders, and after placements, an empty span, an unnamed span or an unusable overlay table. Existing checks must stay.

The fixture knows exactly what the image should hold: three tables at fixed offsets, each file at its FAT span, and 0xFF everywhere else. The present checks use that knowledge only at isolated points. `TablesFilesAndGaps` ends with one read at 0x7FFFFFF0 and one at 0xFFFFFFF8, and nothing there states the image as one continuous run of bytes. A mistake of one byte at the border of a table could therefore sit between two checks.

The `rom` helper has a weakness of its own. It reads into `Bytes out(length)`, which starts as zeros. If `virtual_rom_read` skipped a byte whose right value is zero, the comparison would still succeed, and the upper bytes of small little-endian FAT words are probably often zero. The helper also cannot tell whether a read wrote past `length`, because nothing inspects the memory around the buffer.

I want a small model of the image in the test file: a list of pieces, each an offset with its bytes, over a background of 0xFF. Its `read` takes the same offset and length as the real function and copies whatever overlaps. It is deliberately naive, with no index, cache or files behind it, so it is unlikely to share a mistake with the code under test. When a piece lies over an earlier one, the later piece wins, which is convenient for a rewritten FAT.

The alternative is to add more literal offsets by hand, in the manner of the existing checks. That would grow the file without telling a reader which borders are covered, and it would have to be revised whenever the fixture gains a file. With the model, the offsets worth reading come from the pieces themselves. I keep the existing literal checks all the same, because they state facts that do not depend on the model.

The model takes file spans from the bytes of `cart.fat` rather than from `cart.spans`. This matters in `EmptyAndUnnamedSpans`, which rewrites entries 5 and 6 of the FAT and leaves `spans` alone. With the FAT as the source, an empty pair contributes no piece, and an entry beyond the fixture's files contributes none either. Both then read as 0xFF in the model, which is what the header of the virtual ROM promises for every byte that nothing covers.

For borders, I read a window around the first byte of every piece and around the byte after its last. The windows reach 0, 1, 7 or 513 bytes back and 1, 2, 9 or 600 bytes forward. For the name table at 0x9000, the window that reaches 1 back and 1 forward starts at 0x8FFF and has length 2. The model gives 0xFF followed by the first byte of `cart.fnt`. The present lines never make that read, while the new sweep makes it and compares both bytes. The longer windows can take in a gap and a neighbouring piece as well.

A second new test walks the image from 0 in steps of 13, 512 and 5000 bytes, once forwards and once backwards, calling `use_root` before each walk. The step of 13 drifts against any alignment, and 5000 is wider than a 512-byte block. Walking backwards makes the highest file the first one opened, so a result that depended on the order of loading would show. Starting from a fresh root each time matters, because otherwise later walks would probably be answered from files that the first walk had cached.

Placements need the model most. The existing test places 100, 700 and 3 bytes for ids 1, 2 and 3, but it decodes only the served pair of id 1. The pair of id 2 should be 0x10000200 and 0x100004BC, that is 512 and 512 plus 700 above the patch base. Under the present lines, a wrong value there would pass. In the new lines the model holds the complete served FAT, so that pair, the pair of id 3 and every untouched pair are compared. The call with id 99 is covered too, since it must leave no trace in the FAT.

The header also says that `fat` in `OrvelTables` is kept as read and never changed, while `served_fat` is the copy that placements rewrite. I check this directly by comparing the table's `fat` bytes with `cart.fat` after the placements. Reading the image alone cannot show it, because the image serves the rewritten copy.

The block rule is worth its own case at the exact sizes where rounding goes wrong. Placing 1, 511, 512 and 513 bytes should land at 0, 512, 1024 and 1536 above the base. The interesting step is the third: 1024 plus 512 is exactly 1536, so the fourth placement must start there without skipping a block. `patched_used` then ends at 1536 plus 513, which is 2049. The existing sizes never end on a boundary, so they cannot reveal an extra block. After each placement I also read 4096 bytes from the base, which shows that the part not yet used reads 0xFF.

The two tests with damaged or unusual tables gain one wide comparison each. In `MissingOverlayTableReadsFF`, clearing `cart.ovt9` before building the model states that only the overlay table turns to 0xFF and that the rest is still served. In `EmptyAndUnnamedSpans`, the wide read happens while stderr is captured, so the check that the message for entry 6 appears once now covers a read that merely passes over that entry as well.

The header mirror is tied to the image too. Its words are already compared with constants, and I add reads that use those words as offset and size, which must return the three tables. In the death test, each damaged case gets a second read that starts 8 bytes before file 1 and still covers the same first 64 bytes. It must stop with the same code and line, so a file reached in the middle of a read is guarded as well as one reached at its start.

Failure output deserves some care, because printing two vectors of many thousands of bytes helps nobody. The comparison returns a `testing::AssertionResult` that names the read, the first offset that differs and both byte values. I format that line with `snprintf`, since a stream manipulator passed to an `AssertionResult` does not carry over to the next value. In the stepped walk I use `ASSERT_TRUE`, so one broken border does not produce thousands of failures.

Finally, `rom` itself reads into the middle of a buffer filled with 0xA5, with 16 bytes of frame on each side, and expects both frames to be intact afterwards. Every read in these tests that goes through it then checks its own bounds, and a skipped byte shows as 0xA5 instead of a plausible zero. The function keeps its signature and still returns exactly `length` bytes, so the existing calls stay as they are. `slice` has to come before it now, because `rom` uses it.

@@ -1,11 +1,14 @@
 // The virtual cartridge image: reads assembled from the tables and the files,
-// the patched range, the header mirror, and the stops for bad tables and files.
+// the whole image held against a plain model of it, the patched range, the
+// header mirror, and the stops for bad tables and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cart_support.h"
 #include "tests/support/cartridge_fixture.h"
@@ -16,23 +19,118 @@
 
 namespace {
 
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Reads into the middle of a framed buffer: a read fills its own bytes and
+// leaves the frame alone.
 Bytes rom(u32 offset, u32 length) {
-    Bytes out(length);
-    virtual_rom_read(offset, length, out.data());
-    return out;
-}
-
-Bytes slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+    const Bytes frame(16, 0xA5);
+    Bytes framed(length + 2 * frame.size(), 0xA5);
+    virtual_rom_read(offset, length, framed.data() + frame.size());
+    EXPECT_EQ(slice(framed, 0, frame.size()), frame) << "written before the destination";
+    EXPECT_EQ(slice(framed, frame.size() + length, frame.size()), frame) << "written past the destination";
+    return slice(framed, frame.size(), length);
+}
+
+u32 word_at(const Bytes& b, std::size_t at) {
+    return b[at] | (u32(b[at + 1]) << 8) | (u32(b[at + 2]) << 16) | (u32(b[at + 3]) << 24);
+}
+
+// The image as it should read: pieces of bytes at their offsets, 0xFF elsewhere.
+class ImageModel {
+public:
+    // A later piece lies over an earlier one.
+    void put(u32 offset, const Bytes& bytes) {
+        if (!bytes.empty()) pieces_.push_back({offset, bytes});
+    }
+    Bytes read(u32 offset, u32 length) const {
+        Bytes out(length, 0xFF);
+        for (const Piece& piece : pieces_) {
+            const u64 from = std::max<u64>(offset, piece.offset);
+            const u64 to = std::min<u64>(u64(offset) + length, u64(piece.offset) + piece.bytes.size());
+            for (u64 at = from; at < to; ++at) out[at - offset] = piece.bytes[at - piece.offset];
+        }
+        return out;
+    }
+    // The first byte of every piece and the byte after its last.
+    std::vector<u32> edges() const {
+        std::vector<u32> out;
+        for (const Piece& piece : pieces_) {
+            out.push_back(piece.offset);
+            out.push_back(piece.offset + u32(piece.bytes.size()));
+        }
+        return out;
+    }
+    // One past the last byte of the highest piece.
+    u32 end() const {
+        u32 last = 0;
+        for (u32 edge : edges()) last = std::max(last, edge);
+        return last;
+    }
+
+private:
+    struct Piece {
+        u32 offset;
+        Bytes bytes;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The model of a cartridge: its tables, and its files where its FAT puts them.
+ImageModel model_of(const FixtureCart& cart) {
+    ImageModel model;
+    model.put(FixtureCart::kOvt9, cart.ovt9);
+    model.put(FixtureCart::kFnt, cart.fnt);
+    model.put(FixtureCart::kFat, cart.fat);
+    for (std::size_t id = 0; id < cart.files.size(); ++id) {
+        const u32 start = word_at(cart.fat, id * 8), end = word_at(cart.fat, id * 8 + 4);
+        model.put(start, slice(cart.files[id].bytes, 0, end - start));
+    }
+    return model;
+}
+
+// Notes a placement in the model: the bytes `at` bytes into the patched range,
+// and the file's pair in the FAT that the image serves.
+void model_place(ImageModel& model, Bytes& served_fat, u32 id, u32 at, const Bytes& bytes) {
+    const u32 start = VIRTUAL_ROM_PATCH_BASE + at;
+    put32(served_fat, id * 8, start);
+    put32(served_fat, id * 8 + 4, start + u32(bytes.size()));
+    model.put(start, bytes);
+    model.put(FixtureCart::kFat, served_fat);
+}
+
+// Whether one read gives the model's bytes; names the first that differs.
+testing::AssertionResult image_matches(const ImageModel& model, u32 offset, u32 length) {
+    const Bytes want = model.read(offset, length);
+    const Bytes got = rom(offset, length);
+    for (u32 i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "the read 0x%x+0x%x gives 0x%02x at 0x%x, not 0x%02x", offset, length,
+                      got[i], offset + i, want[i]);
+        return testing::AssertionFailure() << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Short and long reads around every edge of the model.
+void expect_edges_match(const ImageModel& model) {
+    for (u32 edge : model.edges())
+        for (u32 before : {0u, 1u, 7u, 513u})
+            for (u32 after : {1u, 2u, 9u, 600u}) EXPECT_TRUE(image_matches(model, edge - before, before + after));
+}
 
 class VirtualRom : public testing::Test {
 protected:
     void SetUp() override {
         cart = standard_cart();
+        model = model_of(cart);
         cart.write(root);
         use_root(root);
     }
     TempDir root;
     FixtureCart cart;
+    ImageModel model;  // of the cartridge as SetUp writes it
 };
 
 TEST_F(VirtualRom, TablesFilesAndGaps) {
@@ -57,6 +155,23 @@
     }
     EXPECT_EQ(rom(0x7FFFFFF0, 16), Bytes(16, 0xFF));
     EXPECT_EQ(rom(0xFFFFFFF8, 8), Bytes(8, 0xFF));
+    // The whole cartridge in one read.
+    EXPECT_TRUE(image_matches(model, 0, model.end() + 64));
+}
+
+TEST_F(VirtualRom, ReadsAcrossEveryEdge) { expect_edges_match(model); }
+
+TEST_F(VirtualRom, ReadsInStepsGiveTheSameImageInEitherOrder) {
+    for (u32 step : {13u, 512u, 5000u}) {
+        const u32 steps = model.end() / step + 2;  // the last one lies past every file
+        for (bool backwards : {false, true}) {
+            use_root(root);  // nothing loaded yet
+            for (u32 i = 0; i < steps; ++i) {
+                const u32 offset = (backwards ? steps - 1 - i : i) * step;
+                ASSERT_TRUE(image_matches(model, offset, step)) << (backwards ? "backwards" : "forwards");
+            }
+        }
+    }
 }
 
 TEST_F(VirtualRom, PlacementsLandOn512ByteBoundariesAndTheServedFatPointsAtThem) {
@@ -79,9 +194,40 @@
     std::memcpy(words, pair.data(), 8);
     EXPECT_EQ(words[0], 0x10000000u);
     EXPECT_EQ(words[1], 0x10000000u + 100);
+    // The whole image: three served FAT pairs and the placed bytes are new, the
+    // rest is as before, and so is the FAT as it was read.
+    const u32 cartridge_end = model.end();
+    Bytes served = cart.fat;
+    model_place(model, served, 1, 0, a);
+    model_place(model, served, 2, 512, b);
+    model_place(model, served, 3, 1536, c);
+    EXPECT_TRUE(image_matches(model, 0, cartridge_end + 64));
+    expect_edges_match(model);
+    const OrvelTables& tables = orvelfs_tables();
+    EXPECT_EQ(Bytes(tables.fat, tables.fat + tables.fat_size), cart.fat);
     // The replaced file keeps its cartridge bytes at its own span.
     auto [s, e] = cart.spans[1];
     EXPECT_EQ(rom(s, e - s), cart.files[1].bytes);
+}
+
+// Sizes just below, at and just above a block: one that ends on a boundary
+// leaves no block unused behind it.
+TEST_F(VirtualRom, PlacementsAroundTheBlockSize) {
+    rom(0, 4);  // first read: index, served FAT
+    const struct {
+        u32 size, at;
+    } placements[] = {{1, 0}, {511, 512}, {512, 1024}, {513, 1536}};
+    Bytes served = cart.fat;
+    u32 id = 0;
+    for (const auto& p : placements) {
+        ++id;
+        const Bytes bytes = pattern_bytes(p.size, 20 + id);
+        virtual_rom_place(id, bytes.data(), p.size);
+        model_place(model, served, id, p.at, bytes);
+        EXPECT_EQ(orvelfs_tables().patched_used, std::size_t(p.at) + p.size);
+        EXPECT_TRUE(image_matches(model, VIRTUAL_ROM_PATCH_BASE, 4096)) << "after " << p.size << " bytes";
+    }
+    expect_edges_match(model);
 }
 
 TEST_F(VirtualRom, EmptyAndUnnamedSpans) {
@@ -96,6 +242,8 @@
     use_root(root);
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom(0x3FFF0, 32), Bytes(32, 0xFF));
+    // One read over both spans; every other file is still served.
+    EXPECT_TRUE(image_matches(model_of(cart), 0, 0x50020));
     EXPECT_EQ(rom(0x50000, 16), Bytes(16, 0xFF));
     EXPECT_EQ(rom(0x50000, 16), Bytes(16, 0xFF));
     std::string err = testing::internal::GetCapturedStderr();
@@ -110,6 +258,9 @@
     use_root(root);
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom(FixtureCart::kOvt9, 64), Bytes(64, 0xFF));
+    // Nothing but the overlay table is lost.
+    cart.ovt9.clear();
+    EXPECT_TRUE(image_matches(model_of(cart), 0, model.end() + 64));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[nfs] the virtual ROM image serves 0xFF over the ARM9 overlay table (0x8000+0x40)"),
               std::string::npos);
 }
@@ -125,6 +276,10 @@
     EXPECT_EQ(console_word(0x027FFE50), FixtureCart::kOvt9);
     EXPECT_EQ(console_word(0x027FFE54), 64u);
     EXPECT_EQ(console_word(0x027FFE60), 0u);
+    // The words lead a reader of the image to the three tables.
+    EXPECT_EQ(rom(console_word(0x027FFE40), console_word(0x027FFE44)), cart.fnt);
+    EXPECT_EQ(rom(console_word(0x027FFE48), console_word(0x027FFE4C)), cart.fat);
+    EXPECT_EQ(rom(console_word(0x027FFE50), console_word(0x027FFE54)), cart.ovt9);
     EXPECT_NE(err.find("[orvelfs] mirror word 0x027ffe54 = 0x00000040   header +0x54  ARM9 overlay table size, 2 records"),
               std::string::npos)
         << err;
@@ -183,6 +338,8 @@
         use_root(root);
         auto [s, e] = cart.spans[1];
         EXPECT_EXIT(rom(s, 64), testing::ExitedWithCode(2), c.says) << c.name;
+        // A read that starts before the file and runs into it stops as well.
+        EXPECT_EXIT(rom(s - 8, 72), testing::ExitedWithCode(2), c.says) << c.name << ", from before the file";
         (void)e;
     }
 }
